Right-clicking the title band does nothing of its own today, although people expect a title bar to offer the window's actions there. A right press on the band should open a menu with minimize, maximize or restore, and close, with the entries greyed out that the window does not allow. A full-screen window gets no such menu. Context menu requests over the band should no longer reach its parent, even in full screen, so that two menus cannot appear. A left press after the menu opens must start a new click count, so that it cannot complete a double click.

The band stands in for a title bar, but mousePressEvent only knows the left button. Its first condition includes event->button() != Qt::LeftButton, so a right press goes to QWidget::mousePressEvent and the function returns. The base implementation ignores the press, which means that the band offers nothing at that point. On a window without a title bar of the window manager's, the band is the natural place to look for these actions, so the gap is a real one.

The actions themselves largely exist. The band already has carryOut, which performs a TitleBarDoubleClick action on a window and returns false when the window cannot do it. For example, zoom is refused on a window of fixed size, and minimize is refused on a tool window. A menu can therefore reuse Reply::act with minimize and zoom, and only closing needs a call of its own, which is QWidget::close. Going through close rather than hiding the window keeps the window's own closeEvent in charge, so a window that asks about unsaved work can still refuse.

I could add a new Reply case for the menu, but Reply is declared in the header and describes what a counted left press comes to. A right press has no count, and replyTo takes only a click count and a setting. Stretching those types for a menu would change an interface that the tests already use, for no gain. A helper in the anonymous namespace, called from mousePressEvent, keeps the feature local.

Overriding contextMenuEvent would be the more usual hook in Qt, but the class does not declare it, and I want to leave the class declaration alone. Opening the menu on the right press works with the handler that is there. It has one side effect to deal with: Qt also sends a QContextMenuEvent for a right click, and under the default policy an unhandled one travels up to the parent. A parent with a context menu of its own could then open a second menu on top of ours. Setting Qt::PreventContextMenu in the constructor stops the event at the band, while the mouse presses are still delivered to it.

That policy has a visible consequence. It applies at all times, so a parent no longer receives context menu requests made over the band, even while the window is full screen and the band opens no menu. I accept that, because switching the policy along with the window state would need more code for a case that hardly matters. A right press in full screen still goes to QWidget::mousePressEvent exactly as it does now, and so does a press on a band that is itself the window.

Take a right press on an ordinary resizable window that is not maximized. Under the present condition, event->button() is Qt::RightButton, the comparison with Qt::LeftButton makes the condition true, and the press is handed on. Under the new condition the right button is let through, and showWindowMenu opens a menu with Minimize, Maximize and Close at the global position of the press. If the same window is maximized, the second entry reads Restore, because the text is chosen from isMaximized, and choosing it runs the same zoom action.

Now take a window whose minimum and maximum size are both 400 by 300. canResize compares these two sizes and returns false, so Maximize appears but is disabled. I prefer greying an entry out to leaving it out, since the menu then keeps the same layout for every window. Minimize is governed by canMinimize in the same way. For Close I add canClose, which only looks at the close button when the flags contain CustomizeWindowHint; without that hint, closing is allowed. A window that customizes its flags and omits WindowCloseButtonHint has said that it does not want to be closed this way.

The click count needs care. The file comment says that the count rests on the time and place of the previous press. Suppose a left press is followed by a right press and then by another left press, all within the double-click interval and at nearly the same spot. The right press is not counted today, so the second left press can count as 2 and zoom the window. With a menu in between, that last press is most likely meant to dismiss the menu, and it may still be delivered to the band. I therefore invalidate lastPress_ on the right press, so the next left press should count as 1. This relies on countClick treating an invalid timer as having no previous press, which is probably so but has to be checked.

The menu must not block, because mousePressEvent should return promptly. I use popup rather than exec and set Qt::WA_DeleteOnClose, so each menu is freed once it closes. The band is its parent, so a menu that is still open goes away with the band. The window is the context object of both connections, so no entry can act on a window that has been destroyed.

mouseDoubleClickEvent forwards whatever button it gets, so a quick second right press arrives there and opens the menu as well. That is the right behaviour, but its comment speaks only of counting, so I extend it. The file comment should likewise say that countClick runs once per left press and what a right press does instead.

A test should send a right press to a band inside a resizable window and find a QMenu child with three enabled entries besides the separator. With a fixed size, the Maximize entry should be disabled. A further case should send left, right and left presses quickly at one position and expect clickCount to be 1 at the end. It is also worth checking that a full-screen window gets no menu and that a parent receives no context menu event through the band.

@@ -2,11 +2,14 @@
  * Lets a band inside a window act as its title bar. Each left press is counted by countClick,
  * turned into a reply by replyTo and performed on the window by carryOut. The count rests on the
  * time and place of the previous press, which countClick updates at every call, so it must run
- * exactly once per press.
+ * exactly once per left press. A right press opens a menu of the window's actions instead and ends
+ * the run of left presses.
  */
 #include "VorellApp/Interface/TitleBand.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -28,6 +31,37 @@
   return window->minimumSize() != window->maximumSize();
 }
 
+bool canClose(const QWidget* window) {
+  // Only customized flags can take the close button away.
+  const Qt::WindowFlags flags = window->windowFlags();
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Opens the menu a title bar shows on a right press. Entries the window does not allow are greyed
+// out rather than left out, so the menu looks alike on every window.
+void showWindowMenu(QWidget* band, QWidget* window, const QPoint& globalPosition) {
+  auto* menu = new QMenu(band);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The window is the context of the connections, so no entry outlives it.
+  const auto addReply = [menu, window](const QString& text, TitleBarDoubleClick action, bool enabled) {
+    QAction* entry = menu->addAction(text, window, [window, action] {
+      TitleBand::carryOut(TitleBand::Reply::act(action), window);
+    });
+    entry->setEnabled(enabled);
+  };
+  addReply(TitleBand::tr("Minimize"), TitleBarDoubleClick::minimize, canMinimize(window));
+  addReply(window->isMaximized() ? TitleBand::tr("Restore") : TitleBand::tr("Maximize"),
+           TitleBarDoubleClick::zoom, canResize(window));
+
+  menu->addSeparator();
+  QAction* closeEntry = menu->addAction(TitleBand::tr("Close"), window, [window] { window->close(); });
+  closeEntry->setEnabled(canClose(window));
+
+  // Does not block: the press returns while the menu is open.
+  menu->popup(globalPosition);
+}
+
 }  // namespace
 
 TitleBand::TitleBand(QWidget* parent) : QWidget(parent) {
@@ -35,6 +69,9 @@
   // Not a control of its own for assistive technology.
   setAccessibleName(QString());
   setFocusPolicy(Qt::NoFocus);
+  // The menu opens on the right press itself. The context menu event Qt sends besides must not
+  // travel on to a parent, which could open a second menu.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 std::optional<TitleBand::Reply> TitleBand::replyTo(int clickCount, TitleBarDoubleClick doubleClickAction) {
@@ -87,8 +124,18 @@
 
 void TitleBand::mousePressEvent(QMouseEvent* event) {
   QWidget* target = window();
-  if (!target || target == this || target->isFullScreen() || event->button() != Qt::LeftButton) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool right = event->button() == Qt::RightButton;
+  if (!target || target == this || target->isFullScreen() || !(left || right)) {
     QWidget::mousePressEvent(event);
+    return;
+  }
+  if (right) {
+    // The left press that dismisses the menu may reach the band too; it must not count as the
+    // second of a double click begun before the menu.
+    lastPress_.invalidate();
+    showWindowMenu(this, target, event->globalPosition().toPoint());
+    event->accept();
     return;
   }
   const int count = countClick(event->position().toPoint());
@@ -98,7 +145,7 @@
 
 void TitleBand::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers the second press of a double click here instead of as a press, so it is passed on
-  // to be counted.
+  // to be counted or, with the right button, to open the menu.
   mousePressEvent(event);
 }
 
